Some checks in the status tests can pass on a value that an earlier step left behind. The echo test expects the same title for every headless flag, so from the second flag on a lost write goes unnoticed, and the detail and progress it stores there are not checked. The threaded hand-over test starts each round with ok already 1, which is also the result a successful round expects. The tests that change the status also leave their values to whichever test runs next. Make these checks depend on the step under test, and have those tests leave the status and headless flag as at program start.

The status is one global record, and these tests write to it repeatedly. A check on such a record proves something only if the record held a different value just before the call under test. Two loops miss that condition, so a broken write could pass there. The same global nature means that what one test writes is still there when the next one starts, unless something puts it back.

The first loop is in EchoOnlyWhenHeadlessIsOneAndNeverForProgress. It runs with headless at 0, 2 and 255, calls set_status("Title", "detail") each time and expects the title "Title". With flag 0 the check can mean something, but with flag 2 the title is already "Title" from the pass before. If set_status dropped the write for any flag other than 0 and 1, the present check would still succeed. When reset_status runs at the top of each pass, the title is empty before the call, so flags 2 and 255 show "Title" only if the call stored it. The pass also stores "detail" and 0.5, and it checks neither of them. Both differ from the reset values, an empty text and -1, so I check them too, through one read_status copy.

The second loop is in ReaderThatSeesDoneSeesFinalOkAndTexts. Every round stores ok as 1 before the writer thread starts, and the even rounds then expect ok to be 1. In round 0, a finish_job that never stored ok, or a reader that saw done before ok, would still read 1 and pass. Only the odd rounds, which expect 0, can catch that. I want the starting value to be the opposite of the expected one: round 0 starts at 0 and must end at 1, while round 1 starts at 1 and must end at 0, as it does now. Half of the rounds stop being blind to the very hand-over the test is about.

A real job starts with ok at 1, so starting at 0 departs from how the program uses the record. I accept that here, because finish_job is documented to write ok whatever it held before, and the test is about what the reader sees after done. Keeping 1 and adding more failing rounds would leave the successful outcome untested. To avoid computing the outcome twice in the loop body, I move fail to the top of the round and derive the expected ok from it once. The lambda's own variables are unaffected, since it captures nothing and takes round through its data pointer.

For the values left behind between tests, I prefer a small scoped object to reset calls at the end of each test. A call at the end is skipped when a fatal assertion returns early, whereas a destructor still runs. FreshStatus sets headless to 0 and calls reset_status both on entry and on exit. Entry matters because a test elsewhere in the program probably leaves its own texts in the record, and exit matters because the next test may read the record without preparing it.

A gtest fixture class would be the other obvious form. The tests use TEST with the suite name Status, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The test that checks the starting values must also not reset the record first, because then it would no longer look at what the program starts with. So the object goes only into the tests that change the status, and the starting check keeps seeing the record untouched.

The order inside each test needs some care. reset_status sets done to 1, so in the threaded test the object has to be created before the loop, where each round then stores done as 0. In the flag loop, the reset comes before headless and the log capture are set up. In FinishJobStoresOkBeforeDone the object simply comes first, and the values stored for each case probably override it as needed.

No check is dropped or loosened, and nothing outside the tests changes. What has to hold afterwards is that the Status tests pass in any order among themselves and when repeated in one process, as well as under the thread sanitizer. To confirm that the sharper checks work, I would temporarily make finish_job skip its ok store and see the even rounds fail as well as the odd ones.

@@ -21,8 +21,28 @@
     EXPECT_EQ(headless, 0);
 }
 
+namespace {
+
+/// The status and the headless flag as at program start, for one test: set
+/// on entry, so that no earlier test's values count, and again on every way
+/// out, a failed ASSERT included.
+struct FreshStatus {
+    FreshStatus() { reset(); }
+    ~FreshStatus() { reset(); }
+    FreshStatus(const FreshStatus &) = delete;
+    FreshStatus &operator=(const FreshStatus &) = delete;
+    static void reset()
+    {
+        headless = 0;
+        reset_status();
+    }
+};
+
+}  // namespace
+
 TEST(Status, HeadlessEchoShowsTextsWholeWhileFieldsAreCut)
 {
+    FreshStatus fresh;
     const std::string long_title(300, 'T');
     const std::string long_detail(2047, 'd');
     struct Case {
@@ -60,14 +80,19 @@
 
 TEST(Status, EchoOnlyWhenHeadlessIsOneAndNeverForProgress)
 {
+    FreshStatus fresh;
     for (unsigned char flag : {0, 2, 255}) {
         SCOPED_TRACE(int(flag));
+        reset_status();  // or the values of the flag before would pass for this one's
         headless = flag;
         LogCapture log;
         set_status("Title", "detail");
         set_progress(0.5);
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(read_status().title, "Title");
+        StatusCopy now = read_status();
+        EXPECT_EQ(now.title, "Title");
+        EXPECT_EQ(now.detail, "detail");
+        EXPECT_EQ(now.progress, 0.5);
     }
 
     headless = 1;
@@ -87,10 +112,15 @@
 //   cmake --build build-tsan && ctest --test-dir build-tsan -j 8
 TEST(Status, ReaderThatSeesDoneSeesFinalOkAndTexts)
 {
+    FreshStatus fresh;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        const bool fail = round % 2;
+        const int final_ok = fail ? 0 : 1;
+        // ok starts as the opposite of the round's result, so that a stale
+        // value shows in the rounds that succeed as well as in those that fail.
         status.done.store(0, std::memory_order_relaxed);
-        status.ok.store(1, std::memory_order_relaxed);
+        status.ok.store(1 - final_ok, std::memory_order_relaxed);
 
         SDL_Thread *writer = SDL_CreateThread(
             [](void *data) -> int {
@@ -117,8 +147,7 @@
         const int ok = status.ok.load(std::memory_order_relaxed);
         seen = read_status();
 
-        const bool fail = round % 2;
-        EXPECT_EQ(ok, fail ? 0 : 1);
+        EXPECT_EQ(ok, final_ok);
         EXPECT_EQ(seen.title, fail ? "Could not link" : "Built");
         EXPECT_EQ(seen.detail, fail ? "round failed" : "RALLOX is ready");
         EXPECT_EQ(seen.progress, fail ? 0.5 : 1.0);
@@ -130,6 +159,7 @@
 // stores, done must still read 0 while ok already holds the job's result.
 TEST(Status, FinishJobStoresOkBeforeDone)
 {
+    FreshStatus fresh;
     static int done_between, ok_between;
     finish_job_between_stores = [] {
         done_between = status.done.load();
